The round-trip example does far more arithmetic of its own than its checks need. It calls the sine function twice for every one of its 88192 frames, although the two tones repeat exactly after a short stretch. It also sums the squares of the unchanged input again for each signal to noise ratio, in floating-point sums that a compiler may not reorder. Please make generating the test signal and measuring the ratio cheaper, so that the example's run time goes to the library. The signal, the reported decibel figures and the 35 dB limit should stay as they are.

The example does two pieces of per-sample work of its own that cost more than they should. The first is the loop that fills input: it runs over Frames, which is 1378 pieces of 64 frames, or 88192 frames, and calls sin and lrint once per channel. That makes 176384 sine evaluations. The second is snr_db, which walks all 176384 samples and is called twice, once for the plain encoder and once for the searched one.

Most of the sine calls are redundant because the tones are periodic in whole frames. At 44100 Hz, 2205 frames are a twentieth of a second, in which 440 Hz completes 22 cycles and 660 Hz completes 33. Both channels therefore repeat exactly every 2205 frames, and 22 and 2205 have no common factor, so no shorter stretch works for the left channel. Computing that stretch once takes 4410 sine calls, and the remainder of input can be copied from it.

I considered a recurrence that rotates a sine and cosine pair from frame to frame, which would also avoid most of the calls. It accumulates rounding error over the run, though, and would need a justification of its own. Copying keeps the present expression unchanged for the first 2205 frames, so those samples are identical by construction, and it needs nothing beyond memcpy.

The later frames deserve one caution. Mathematically they equal the first stretch, but today each is computed from a larger argument with slightly more rounding error, roughly 1e-8 once scaled by 8000. The rounded sample could differ only if the value lay that close to a half, which is very unlikely among so few distinct values. Comparing the two signals once while making the change would settle it. Even a difference of one unit in a sample would be harmless to the checks, because everything is measured against the same input array.

Take frame 2206 as an example. At present its left sample comes from the sine of 22 full turns plus one step of 440/44100 of a turn, and the product is about 501.19, which rounds to 501. The right sample is about 751.16 and rounds to 751. With the copy, frame 2206 takes the values of frame 1, which are 501 and 751 as well. Frame 2205 is 0 on both channels either way.

The copy must handle a short end, since 88192 is not a multiple of 2205. After 39 full stretches, 85995 frames are filled and 2197 remain, so the last copy has to be limited to what is left. The source is always the start of input and the destination begins at frame 2205 or later, with at most 2205 frames per copy, so source and destination never overlap and memcpy is valid.

In snr_db, the signal sum depends only on input. The encoder takes its samples through a const pointer and the decoder writes to output, so the sum is the same for both measurements. I compute it once, right after the signal is made, and pass it to snr_db, which then only has to sum the noise. A static cache inside snr_db would also work, but it would hide an assumption about when input is filled, whereas a parameter makes that order clear in main.

The sums are also in double, and under ordinary floating-point rules a compiler must add the terms in order, which keeps the loop from being vectorised. Integer sums have no such restriction. How much this gains depends on the optimisation flags, so I treat it as a secondary benefit next to the avoided work. The width needs care: a difference between two 16-bit samples can reach 65535, and its square, 4294836225, does not fit in a signed 32-bit integer. The difference therefore has to be widened to 64 bits before the multiplication. A squared input sample is at most 2 to the 30 and is safe as a 32-bit product.

The printed decibels do not change through this. Even if all 176384 differences were 65535, the total would be about 7.6e14, well below 2 to the 53, so the double sums are already exact, as the converted integer sums will be. A noise total of 0 is still replaced by 1 before the division. If output were 32767 where input is -32768, both forms would add exactly 4294836225 for that sample.

The existing checks cover the outcome well. The 35 dB limit and the comparison of searched_snr with snr both use the new sums, and neither threshold needs to move. What is worth confirming by hand is that the final line prints the same decibel figures as before, which exercises the generated signal and both measurements together.

@@ -18,6 +18,7 @@
   Channels = 2,
   Pieces = 1378, /* two seconds at 44100 Hz, in pieces of 64 frames */
   Frames = Pieces * ADPCM_BLOCK_FRAMES_PER_BLOCK,
+  Period = 2205, /* frames after which both tones repeat: 22 cycles of 440 Hz, 33 of 660 Hz */
   BlockBytes = Pieces * ADPCM_BLOCK_STEREO_BLOCK_BYTES
 };
 
@@ -33,16 +34,41 @@
   return 1;
 }
 
-/* Signal to noise ratio of output against input, in decibels. */
-static double snr_db(void) {
-  double signal = 0.0, noise = 0.0;
+/* Fills input: 440 Hz left, 660 Hz right, at about a quarter of full scale. Only the first Period
+ * frames are computed; the rest are copies of them. */
+static void make_input(void) {
+  const double pi = 3.14159265358979323846;
+  size_t i, piece;
+  for (i = 0; i < Period; ++i) {
+    input[2 * i] = (int16_t)lrint(8000.0 * sin(2.0 * pi * 440.0 * (double)i / 44100.0));
+    input[2 * i + 1] = (int16_t)lrint(8000.0 * sin(2.0 * pi * 660.0 * (double)i / 44100.0));
+  }
+  /* Frames is not a multiple of Period, so the last copy is a shorter one. */
+  for (i = Period; i < Frames; i += piece) {
+    piece = Frames - i < Period ? Frames - i : Period;
+    memcpy(input + i * Channels, input, piece * Channels * sizeof input[0]);
+  }
+}
+
+/* Sum of the squared input samples. This sum and the one in snr_db are integers, which a compiler
+ * may add in any order and so vectorise; both stay below 2^53, so they are exact as doubles. */
+static int64_t input_energy(void) {
+  int64_t energy = 0;
+  size_t i;
+  for (i = 0; i < (size_t)Frames * Channels; ++i)
+    energy += (int32_t)input[i] * (int32_t)input[i];
+  return energy;
+}
+
+/* Signal to noise ratio of output against input, in decibels; signal is input_energy(). */
+static double snr_db(int64_t signal) {
+  int64_t noise = 0;
   size_t i;
   for (i = 0; i < (size_t)Frames * Channels; ++i) {
-    double difference = (double)output[i] - (double)input[i];
-    signal += (double)input[i] * (double)input[i];
-    noise += difference * difference;
-  }
-  return 10.0 * log10(signal / (noise > 0.0 ? noise : 1.0));
+    int32_t difference = (int32_t)output[i] - (int32_t)input[i];
+    noise += (int64_t)difference * difference; /* the square can pass 2^31 */
+  }
+  return 10.0 * log10((double)signal / (double)(noise > 0 ? noise : 1));
 }
 
 /* The stream encoder, given the samples as a WAVE data chunk's bytes in pieces of 1001 bytes (so
@@ -100,18 +126,16 @@
 }
 
 int main(void) {
-  const double pi = 3.14159265358979323846;
   uint8_t step_index[2] = {0, 0};
   size_t written = 0, frames = 0, i;
   adpcm_block_error error;
   adpcm_block_options options;
+  int64_t signal;
   double snr, searched_snr;
 
-  /* 440 Hz left, 660 Hz right, at about a quarter of full scale. */
-  for (i = 0; i < Frames; ++i) {
-    input[2 * i] = (int16_t)lrint(8000.0 * sin(2.0 * pi * 440.0 * (double)i / 44100.0));
-    input[2 * i + 1] = (int16_t)lrint(8000.0 * sin(2.0 * pi * 660.0 * (double)i / 44100.0));
-  }
+  /* The input stays as it is from here on, so its energy serves both measurements below. */
+  make_input();
+  signal = input_energy();
 
   /* Block calls: whole pieces in, whole blocks out, and back. */
   error = adpcm_block_encode(Channels, input, Frames, blocks, sizeof blocks, &written,
@@ -139,7 +163,7 @@
       }
     }
   }
-  snr = snr_db();
+  snr = snr_db(signal);
   if (snr < 35.0) {
     fprintf(stderr, "roundtrip: signal to noise ratio %.1f dB, below 35 dB\n", snr);
     return 1;
@@ -175,7 +199,7 @@
   if (error != ADPCM_BLOCK_OK) return failed("adpcm_block_encode (searched)", error);
   error = adpcm_block_decode(Channels, blocks, written, output, Frames, &frames, NULL);
   if (error != ADPCM_BLOCK_OK) return failed("adpcm_block_decode (searched)", error);
-  searched_snr = snr_db();
+  searched_snr = snr_db(signal);
   if (searched_snr < snr) {
     fprintf(stderr, "roundtrip: level %d gave %.1f dB, level 0 %.1f dB\n",
             ADPCM_BLOCK_QUALITY_DEFAULT, searched_snr, snr);
